The replay panels' drawing test stops while the panels are still open. It never turns them off, so a panel that stayed on the screen after the player toggles it away would go unnoticed. Add a check, with the real renderer, that both players' panels appear when turned on and that, once turned off and given time to close, they leave the sampled screen colours as they were before.

The last checks in the present test look at the first panel while it is open: `texts[1]` is centred, its colour is `0x1C2133FF`, and `writers[1]` is not hidden. The test ends there. `InfoDispTask::show` takes a bool and is meant to turn the panels both on and off, and a panel has its own "out" state for closing. If closing failed to hide a layer, the replay would keep a panel over the match, and these checks would still pass.

I add a separate test instead of appending to the existing one. That test's name is about where the panels sit and in what colours, so a closing failure reported under it would mislead. The new test builds its own small two-player header and leaves the profile values at zero, because only the panel's frame colour matters here. The fixture gains a helper, `panelColour`, which reads the screen and returns the colour in one player's panel. It samples x = 261 for player 1 and x = 1237 for player 2, both at y = 782, which should lie in the panel's first cell, clear of its label and text.

The comparison is against the screen itself, not a fixed colour. One frame is drawn before `show(true)`, when the panels are bound but still hidden, and its two colours are kept. After 30 frames with the panels on, each colour must differ from the kept one. After `show(false)` and 60 more frames, each must equal it again. This way the test does not depend on which colour the renderer clears to. Suppose player 1's point is (0, 0, 0) before and (40, 80, 160) while open. If closing left the panel there, the present checks would say nothing, but the new one would compare (40, 80, 160) with (0, 0, 0) and fail. If closing works, the point reads (0, 0, 0) again and the test passes.

I check the two players separately, since one combined comparison while open would pass even if just one panel appeared. I also expect each panel's `animState` to be something other than `kLooping` after closing. I do not demand `kIdle`: a panel probably ends there, but the pixels already settle what a viewer sees, and the exact final state is the panel's own business. The 60 frames are a generous allowance for the "out" animation, whose length I infer to be similar to the "in" animation; that still has to be checked against the generated layout.

The helper cannot use a fatal assertion, because it returns a value. It therefore returns an empty vector when the screen is not 1920 by 1080, and the test asserts three components on the first reading, before it compares anything. Without that, two empty readings would count as equal, and indexing with an unexpected size could go out of bounds. No production code has to change.

@@ -28,6 +28,18 @@
     {
         HeadlessUiScreenTest::SetUp();
         matchSetupLocal(1, 2, 0);
+    }
+    // The screen's colour in the first cell of a player's panel, clear of its label and text
+    // (empty when the screen does not have the size the places are meant for).
+    static std::vector<int> panelColour(int player)
+    {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> pixels = screenReadTopDown(&width, &height);
+        if (width != 1920 || height != 1080) return {};
+        const int x = (player == 0 ? 378 : 1354) - 117;
+        const int y = 792 - 10;
+        const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
     }
 };
 
@@ -79,5 +91,32 @@
     EXPECT_FALSE(panel.writers[1]->isHidden());
 }
 
+TEST_F(ReplayInfoPanelsDraw, PanelsTurnedOffLeaveTheScreenAsItWas)
+{
+    Replay::ReplayHeader h{};
+    h.magic = Replay::kReplayMagic;
+    h.version = Replay::kReplayVersion;
+    h.sceneKind = SceneKind::Versus;
+    h.playerCount = 2;
+    auto* d = new Replay::InfoDispTask(new TaskBase(1, nullptr));
+    d->setup(reinterpret_cast<const uint8_t*>(&h), nullptr);
+    ASSERT_NE(d->project, nullptr);
+    frame();
+    const std::vector<int> before[2] = {panelColour(0), panelColour(1)};
+    ASSERT_EQ(before[0].size(), 3u) << "the screen is 1920 x 1080";
+
+    d->show(true);
+    for (int f = 0; f < 30; ++f) frame();
+    for (int i = 0; i < 2; ++i) EXPECT_NE(panelColour(i), before[i]) << "player " << i + 1;
+
+    // Time enough for the closing animation to end.
+    d->show(false);
+    for (int f = 0; f < 60; ++f) frame();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panelColour(i), before[i]) << "player " << i + 1;
+        EXPECT_NE(d->controls[i]->animState, Replay::LayerControlReplayInfo::kLooping) << "player " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace replay_info_panels_draw_test
